The time line tests spell out the same minimal game file arguments and the same three-step load chain in the shared load helper and again in the corrupt-file cases. State each once, so a change to the test game or to the loading steps cannot leave the corrupt-file cases behind. Checks stay as they are.

LoadLines builds a plain game with the single object "o" and the given time lines, then chains GameData_LoadMemory, GameData_ReadHeader and LoadGameData. The corrupt-file cases cannot call LoadLines, because they have to patch the bytes between building and loading. They therefore repeat both halves: the BuildPlainGame call with its row of empty braces, and the chain inside EXPECT_FALSE. If one copy changes and another does not, a refused load may no longer test the same kind of file that the successful loads use.

The split follows from that need to patch. I want one function that only returns the bytes and one that only loads them, with LoadLines as the two joined. The loading half already exists: LoadAll in the shared test helpers takes the bytes and runs exactly these three calls with the same short-circuiting. A second local wrapper would only add another copy. The building half is particular to these tests, so it belongs in the fixture, and it can be static because it touches no fixture state. Giving LoadLines a patch callback would also work, but the byte offsets would then sit inside a lambda and the test would be harder to read.

The results stay the same. In the first corrupt case the times 5 and 7 become 5 and 3. Today the chain answers false and the error text must contain "not after the one before". With LoadAll the same bytes pass through the same calls, so the same check applies. In the second case the moment count becomes 0x10000000, and the expected text is still "more than TMLN holds". The TearDown and SetUp pair before that load has to stay where it is, because LoadAll does not reset the fixture.

The comment above DescribeMoments says that LoadLines hands the bytes to GameData_LoadMemory itself. That stops being accurate, so it has to name LoadAll instead. No new case is needed, since the existing expectations already cover the successful and the refused loads.

@@ -53,8 +53,8 @@
     {"m4", Moment<4>}, {"m5", Moment<5>}, {"delete", DeleteOwn}, {"jump", Jump},
 };
 
-// Only the code entries are described here; LoadLines hands the file's bytes to
-// GameData_LoadMemory itself.
+// Only the code entries are described here; the file's bytes go to GameData_LoadMemory through
+// LoadAll.
 GameDataDescriptor* DescribeMoments(GameDataDescriptor* d)
 {
     d->code_entry_count = 8;
@@ -100,12 +100,17 @@
         GameData_Hooks().get_game_data = DescribeMoments;
     }
 
-    // A nullopt entry keeps its index as an empty slot. Loading stops at the first step that
-    // fails, and ErrorText then tells why.
+    // The bytes of a game with the one object "o" and the time lines, for the tests that patch
+    // them before loading. A nullopt entry keeps its index as an empty slot.
+    static std::vector<uint8_t> LinesFile(const std::vector<std::optional<TimeLineSpec>>& timelines)
+    {
+        return BuildPlainGame({}, {}, {}, {Obj("o")}, {}, timelines);
+    }
+
+    // Loading stops at the first step that fails, and ErrorText then tells why.
     bool LoadLines(const std::vector<std::optional<TimeLineSpec>>& timelines)
     {
-        std::vector<uint8_t> bytes = BuildPlainGame({}, {}, {}, {Obj("o")}, {}, timelines);
-        return GameData_LoadMemory(bytes.data(), bytes.size()) && GameData_ReadHeader() && LoadGameData();
+        return LoadAll(LinesFile(timelines));
     }
 
     // An instance of object 0 running time line `index`.
@@ -321,14 +326,14 @@
     EXPECT_TRUE(TimeLine_Prepare());
 
     // The moment times must ascend: the searches rely on it.
-    std::vector<uint8_t> bytes = BuildPlainGame({}, {}, {}, {Obj("o")}, {}, {Line("a", {{5, 1}, {7, 1}})});
+    std::vector<uint8_t> bytes = LinesFile({Line("a", {{5, 1}, {7, 1}})});
     const uint64_t record = GetU32(bytes, WordAt(bytes, tags::TMLN, 1));
     // The times 5 and 7 become 5 and 3, and the reader must refuse the file.
     PutU32(bytes, record + 16, 3);  // the second moment's time
-    EXPECT_FALSE(GameData_LoadMemory(bytes.data(), bytes.size()) && GameData_ReadHeader() && LoadGameData());
+    EXPECT_FALSE(LoadAll(bytes));
     EXPECT_NE(ErrorText().find("not after the one before"), std::string::npos) << ErrorText();
 
-    bytes = BuildPlainGame({}, {}, {}, {Obj("o")}, {}, {Line("a", {{5, 1}})});
+    bytes = LinesFile({Line("a", {{5, 1}})});
     // The record holds one moment but now claims 268,435,456, a count the reader has to check
     // against the size of the chunk.
     PutU32(bytes, GetU32(bytes, WordAt(bytes, tags::TMLN, 1)) + 4, 0x10000000);  // the moment count
@@ -336,7 +341,7 @@
     // must follow, because the framework calls TearDown once more at the end of the test.
     TearDown();
     SetUp();
-    EXPECT_FALSE(GameData_LoadMemory(bytes.data(), bytes.size()) && GameData_ReadHeader() && LoadGameData());
+    EXPECT_FALSE(LoadAll(bytes));
     EXPECT_NE(ErrorText().find("more than TMLN holds"), std::string::npos) << ErrorText();
 }
 
